The decoding tests cover only arguments that the page sends. Command rows also take values the page never sends, namely a managed state and the application handle, and these follow the same rule that the first failure decides the reply. Nothing here checks that a row receives the registered object, or what happens when it is missing. Please cover both: the value arrives, a page key of the same name cannot replace it, a missing one rejects the call, and an earlier failure is the one reported. A mistake here would blame the wrong thing or run an operation without its database.

The shared `check` helper creates an empty `CommandState` for every case and passes it to `call_command` together with `echo_table()`. This is enough as long as a row only reads what the page sent. It also means that no case in a table can run against a state in which something is registered, because the caller has no way to supply one.

Real command rows need more than page arguments. A typical row decodes its keys, then calls `args.state<T>()` for a database or `args.app()` for the application handle, and uses both inside `run`. These two calls belong to the same sequence as `i64` or `string`: after an earlier failure they return null, and when nothing is registered they record a failure of their own. That is decoding behaviour, so it belongs beside the other decoding cases.

The gap matters because the operation dereferences the pointer it was given. If a missing state did not stop `run`, the operation would follow a null pointer on a worker thread. If a missing state replaced an earlier failure, the page would be told about a start-up problem when the author of the call had merely sent a wrong argument.

I want two more rows in the echo table. `take_managed_offset` reads an integer `number`, then asks for a state of type `Offset`, and echoes both. `take_app_event` reads a string `event`, then asks for the application, and emits that event with the payload `null`. Both take the page's argument first, which is the order the dispatcher's own guidance gives for rows. In both, the pointer is used only inside the operation, so the rows themselves are safe when a decoder has failed.

The state type is a small struct that exists only for these tests. Using the real `NovelsDb` would bring in a database file and its schema, while all I need is an object whose value can be recognised in the reply. For the application I implement `AppHandle` with a `RecordingApp` that keeps its calls in a vector. The row runs on the command lane, but the vector is read only after the reply has arrived through the inbox's mutex, so it needs no lock of its own.

The helper gets a second parameter, `state`, whose default is an empty `CommandState`. Existing calls of the form `check(c)` therefore behave as they do now, and a new test can pass a state it has filled. A default temporary is safe here: it lives until the full expression containing the call to `check` ends, and `call_command` waits for the answer inside that expression. The alternative is a separate helper for calls with a state, but it would repeat the trace and both comparisons for no gain.

Take the arguments `{"number":5}`. At present no row in the table accepts them together with a state, and a call to `take_managed_offset` would come back from `call_command` as the rejection `<not handled>`. With the new row and an `Offset` of 100 registered, the reply is `[5,100]`. The 100 can only have come from the registered object, since the page never sent it.

A second input is `{"number":5,"offset":7}`. The row passes `"offset"` to `state`, but that string only names the value in an error text, because the lookup goes by type. The page's 7 must therefore be ignored, and the reply is again `[5,100]`. This case is worth keeping because the key looks like an ordinary argument name, and a later refactoring could easily start reading it from the JSON.

Registering a second object of the same type replaces the first, so I register 1 and then 7 and expect `[5,7]`. I use a fresh `CommandState` for this instead of changing the one that has already served calls. The class is documented as filled before any dispatch and read-only afterwards, and the test should respect that rule even though it waits for each reply.

For the missing state I call the row with an empty `CommandState`. The expected text comes from `state_not_managed_text`, which `command_args.h` declares, and I look for it inside the reply instead of comparing the whole reply. The comment on `failure()` describes a wrapping prefix, but it still has to be checked whether that prefix is applied to this failure as well. Searching for the inner text pins the part that matters, the command and the key, without guessing about the rest.

The order of failures needs both directions. With `{"number":null}` and no state, the row must report `number` with the usual type text for null, because that argument is decoded first. A small table with the row `take_offset_first` does the reverse: it asks for the state before the integer, and an empty object then leaves both missing. There the reply must carry the state's text. Checking one direction only would still pass if page arguments always won, or if the state always did.

I also add one case to the test for arguments that are no object. Empty text behaves like an object without keys, so `take_managed_offset` must report the missing `number`, although no state is registered in that loop either. It is a cheap addition, and it joins the rule about empty arguments to the rule about order.

The application handle has one property of its own: `CommandState` only observes it through a weak pointer. The test first sends `{"event":"saved"}` and expects `null` as the reply and `saved null` as the single recorded event. It then sends `{}` and expects the missing-key text for `event`, with the record still at one entry, which shows that the operation did not run. Finally it drops the only owning pointer and calls again. The handle is then gone, so the call must be rejected instead of emitting through a null pointer.

For that last rejection I only require that the text names `take_app_event`. The row passes no key to `app()`, so which key the text gives is decided inside that function, and I would rather not fix a guess in a test. Naming the command is still enough to tell the answer apart from the texts `<not handled>` and `<no answer>` that `call_command` makes up itself. The opening comment of the tests should mention the two rows as well, since a reader will otherwise wonder why a test prepares a state before it dispatches.

@@ -4,11 +4,19 @@
  * back. A test sends a call to that table and compares the reply collected by an inbox, which may
  * be filled from another thread. Other tests feed whole page messages to the reader, or build
  * small tables of their own to check name matching and calls that must not run. The tables are
- * sealed after their last row and before the first dispatch.
+ * sealed after their last row and before the first dispatch. Two rows of the shared table also
+ * take what the page never sends, a managed state and the application handle; the tests for them
+ * register these in the state they dispatch with.
  */
 #include "inbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varno::main {
 namespace {
@@ -16,6 +24,23 @@
 using testing::call_command;
 using testing::make_call;
 using testing::make_inbox;
+
+// A managed state of the tests' own. Its value in a reply shows which object the row was given.
+struct Offset {
+    std::int64_t value;
+};
+
+// Keeps what a row asked of the application. Rows run on another thread, but the tests read the
+// record only after the reply has arrived, so it needs no lock.
+struct RecordingApp final : AppHandle {
+    void emit(std::string_view event, std::string payload_json) override
+    {
+        events.push_back(std::string(event) + " " + payload_json);
+    }
+    void app_ready() override { events.push_back("app_ready"); }
+
+    std::vector<std::string> events;
+};
 
 // Rows that echo what their decoders produced, so each case shows the decoded value or the text.
 CommandTable const& echo_table()
@@ -58,6 +83,21 @@
             auto request = args.json_value("request");
             return args.run([&] { return resolve_command_value(request); });
         });
+        // The last two rows take a value the page doesn't send, after the one it does. The pointers
+        // are null once a decoder has failed, so only the operation may use them.
+        t.add("take_managed_offset", [](CommandArgs& args) {
+            auto number = args.i64("number");
+            auto* offset = args.state<Offset>("offset");
+            return args.run([&] { return resolve_command_value({ number, offset->value }); });
+        });
+        t.add("take_app_event", [](CommandArgs& args) {
+            auto event = args.string("event");
+            auto app = args.app();
+            return args.run([&] {
+                app->emit(event, "null");
+                return resolve_command_unit();
+            });
+        });
         t.seal();
         return t;
     }();
@@ -74,12 +114,13 @@
     char const* text;
 };
 
-void check(Case const& c)
+// Without a state of the test's own, the call finds nothing registered. The default lives until
+// check returns, and the reply has been waited for by then.
+void check(Case const& c, CommandState const& state = CommandState())
 {
     // The checks below sit on the same lines for all cases, so the trace is what tells a failing
     // case from its neighbours.
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
-    CommandState state;
     // A call that isn't handled, or isn't answered exactly once, comes back as a rejection with a
     // text such as "<not handled>", so it fails the text comparison instead of passing unnoticed.
     auto reply = call_command(echo_table(), state, c.name, c.args);
@@ -174,6 +215,9 @@
         { "take_two_integers", R"({"first":1,)", false,
             "invalid args `args` for command `take_two_integers`: the arguments are not valid JSON" },
         { "take_optional_integer", "\"text\"", true, "null" },
+        // No state is registered either, but the page's argument is decoded first.
+        { "take_managed_offset", "", false,
+            "invalid args `number` for command `take_managed_offset`: command take_managed_offset missing required key number" },
     };
     for (auto const& c : cases)
         check(c);
@@ -204,6 +248,76 @@
     EXPECT_EQ(replies[0].text,
         "invalid args `first` for command `take_two_integers`: command take_two_integers expected a value for key "
         "first but the IPC call used a bytes payload");
+}
+
+TEST(Decoding, ManagedStateComesFromTheRegistrationOnly)
+{
+    CommandState state;
+    state.manage(std::make_shared<Offset>(Offset { .value = 100 }));
+    // The key given to state() only names the value in an error, so a page key of the same name
+    // changes nothing.
+    Case const cases[] = {
+        { "take_managed_offset", R"({"number":5})", true, "[5,100]" },
+        { "take_managed_offset", R"({"number":5,"offset":7})", true, "[5,100]" },
+        { "take_managed_offset", R"({"number":"5"})", false,
+            "invalid args `number` for command `take_managed_offset`: invalid type: string \"5\", expected i64" },
+    };
+    for (auto const& c : cases)
+        check(c, state);
+
+    // A second registration of the same type replaces the first.
+    CommandState replaced;
+    replaced.manage(std::make_shared<Offset>(Offset { .value = 1 }));
+    replaced.manage(std::make_shared<Offset>(Offset { .value = 7 }));
+    check({ "take_managed_offset", R"({"number":5})", true, "[5,7]" }, replaced);
+}
+
+TEST(Decoding, AMissingStateFailsInDecodingOrder)
+{
+    CommandState const empty;
+    auto reply = call_command(echo_table(), empty, "take_managed_offset", R"({"number":5})");
+    EXPECT_FALSE(reply.resolved);
+    EXPECT_NE(reply.text.find(state_not_managed_text("take_managed_offset", "offset")), std::string::npos)
+        << reply.text;
+
+    // Both fail: the one asked for first is named, here the page's argument.
+    check({ "take_managed_offset", R"({"number":null})", false,
+              "invalid args `number` for command `take_managed_offset`: invalid type: null, expected i64" },
+        empty);
+
+    // And here the state, since this row asks for it before the argument.
+    CommandTable table;
+    table.add("take_offset_first", [](CommandArgs& args) {
+        auto* offset = args.state<Offset>("offset");
+        auto number = args.i64("number");
+        return args.run([&] { return resolve_command_value({ offset->value, number }); });
+    });
+    table.seal();
+    reply = call_command(table, empty, "take_offset_first", "{}");
+    EXPECT_FALSE(reply.resolved);
+    EXPECT_NE(reply.text.find(state_not_managed_text("take_offset_first", "offset")), std::string::npos)
+        << reply.text;
+}
+
+TEST(Decoding, ApplicationHandleIsTakenWhileItsOwnerKeepsIt)
+{
+    auto app = std::make_shared<RecordingApp>();
+    CommandState state;
+    state.set_app(app);
+    check({ "take_app_event", R"({"event":"saved"})", true, "null" }, state);
+    EXPECT_EQ(app->events, (std::vector<std::string> { "saved null" }));
+
+    // A failed argument keeps the operation from running, so nothing more is emitted.
+    check({ "take_app_event", "{}", false,
+              "invalid args `event` for command `take_app_event`: command take_app_event missing required key event" },
+        state);
+    EXPECT_EQ(app->events.size(), 1u);
+
+    // The state only observes the application. Once the owner lets go, the call is rejected.
+    app.reset();
+    auto reply = call_command(echo_table(), state, "take_app_event", R"({"event":"saved"})");
+    EXPECT_FALSE(reply.resolved);
+    EXPECT_NE(reply.text.find("take_app_event"), std::string::npos) << reply.text;
 }
 
 TEST(Decoding, NameMatchingIsExact)
